The test that the head stays on the record its result belongs to spells out the same preparation twice: a data set with one text column is created, then filled record by record, once for the head and once for the result. This buries the step under test. The preparation should be stated once, so the test reads as its scenario, with the same records and the same checks.

In HeadStaysOnTheRecordItsResultBelongsTo, most of the loop body is preparation. The head gets a String column MA001 of size 10, a CreateDataSet call and a loop of Append, SetAsString and Post. The result then gets a String column TH005 of size 10, its own CreateDataSet call and a second loop with the same three steps. Only the column name and the values differ. Between the two stand the lines that matter to the scenario, SetRecNo and the reading of supplier, and they are easy to overlook there.

I put the shared sequence into one function, createTextRecords, placed just above the test. It takes the data set, the column name and the list of values, and it leaves one record per value. It is a free function because both data sets can be passed as TClientDataSet references, so nothing in it depends on ResynchronizingModule. A fixture class would also work, but the test makes a fresh module for each row of its table, so a fixture would only add structure around a single test. The size of 10 stays inside the function, since both columns use it. The column name stays a const char*, which is how it is passed to FieldDefs().Add and FieldByName today.

One order changes. Today the result is created empty before head.SetRecNo runs, and its two records follow afterwards. Because the function creates and fills in one go, and the values come from the head's current record, the result is now created after the head has moved. It must not be filled earlier, because moving the head to another record empties the result. A short comment at that place says so. Moving the head while the result is still closed is nothing new here: the head's Append calls already run before the result exists.

For the MiddleRecord row, headRecord is 2. Under the present lines the head holds S1, S2 and S3, supplier becomes S2, and the counting loop appends two result records with TH005 equal to S2. Under the new lines the first call receives the list S1, S2, S3, SetRecNo(2) again gives S2, and the second call receives supplier twice, so the result again holds two S2 records. For LastRecord, both forms give two records with S3.

The expectations after ResynchronizeHeadAndBody stay as they are: the head's MA001 equals supplier, the result has 2 records, and its first one carries the same supplier. These checks pin down the behaviour, and the preparation needs no test of its own: a wrong number of result records would fail the RecordCount check. SCOPED_TRACE still names the row when an expectation fails, since every expectation remains in the test body. The function uses only calls the test already makes, plus a QStringList parameter, so no new include is needed.

@@ -304,6 +304,18 @@
     using TdmKvQuery::ResynchronizeHeadAndBody;
 };
 
+// Creates the data set locally with one text column and one record per value.
+void createTextRecords(TClientDataSet& dataSet, const char* fieldName, const QStringList& values)
+{
+    dataSet.FieldDefs().Add(fieldName, kv::FieldType::String, 10);
+    dataSet.CreateDataSet();
+    for (const QString& value : values) {
+        dataSet.Append();
+        dataSet.FieldByName(fieldName)->SetAsString(value);
+        dataSet.Post();
+    }
+}
+
 TEST(TdmKvQueryResync, HeadStaysOnTheRecordItsResultBelongsTo)
 {
     const struct {
@@ -314,23 +326,12 @@
         SCOPED_TRACE(row.name);
         ResynchronizingModule module;
         TClientDataSet& head = *module.cdsMain();
-        head.FieldDefs().Add("MA001", kv::FieldType::String, 10);
-        head.CreateDataSet();
-        for (const char* supplier : {"S1", "S2", "S3"}) {
-            head.Append();
-            head.FieldByName("MA001")->SetAsString(supplier);
-            head.Post();
-        }
-        TClientDataSet& body = *module.cdsBody();
-        body.FieldDefs().Add("TH005", kv::FieldType::String, 10);
-        body.CreateDataSet();
+        createTextRecords(head, "MA001", {"S1", "S2", "S3"});
         head.SetRecNo(row.headRecord);
         const QString supplier = head.FieldByName("MA001")->AsString();
-        for (int line = 0; line < 2; ++line) {
-            body.Append();
-            body.FieldByName("TH005")->SetAsString(supplier);
-            body.Post();
-        }
+        // Filled once the head has moved: moving the head empties the result.
+        TClientDataSet& body = *module.cdsBody();
+        createTextRecords(body, "TH005", {supplier, supplier});
 
         module.ResynchronizeHeadAndBody();
         EXPECT_EQ(head.FieldByName("MA001")->AsString(), supplier);
